Only MD5 and SHA-2 get the full set of checks in the hash tests. SHA-1 is missing from the fixed example digests and from the random comparison with openssl. Zero feeding, the one-call digest, restarting with Init and copying a context mid-message are each tried on a few hash classes. HMAC is checked over MD5 alone, although Hmac accepts any of the hashes. Please cover SHA-1 in those places, run those context checks for every hash class, and check HMAC over each hash against Python, with keys on both sides of the block size.

The tests choose a hash class through the Alg enum, and Digest turns an Alg value into a call of DigestOf for the matching class. The enum lists SHA-224, SHA-256, SHA-384, SHA-512 and MD5. Its comment says outright that SHA-1 has no entry and that the ShaPaths test calls DigestOf<SHA1> directly. Any check that takes an Alg therefore cannot reach SHA-1 at all.

The consequence shows in two places. The table of standard example messages ends with the MD5 rows and has none for SHA-1, and the random comparison with openssl loops over a written-out list of the five entries. The ShaPaths test depends on python, so on a machine without it SHA-1 probably has no digest check in this suite. A fixed digest needs no outside tool, so SHA-1 should have some.

The second weakness is how the context tests pick their classes. UpdateZeros is tried on SHA256, SHA384 and MD5, the one-call Digest on SHA224, SHA512 and MD5, restarting with Init on SHA384 alone, and copying on SHA256, SHA512 and MD5. Each class header declares its own Init, Update, UpdateZeros and Final, so a mistake in SHA1::UpdateZeros or MD5::Init would pass through these particular tests unnoticed.

The selection looks like the result of writing each block out by hand with a concrete type. Repeating those blocks for six classes would be long and would invite the same gaps again. Digest already holds the switch that is needed, but it is tied to one operation. I pull that switch out into WithHash, which hands a std::type_identity of the chosen class to a generic lambda. Digest then becomes a single call of it, and a test can run any sequence of context calls for every entry.

A typed gtest suite would be the other obvious route. I prefer the Alg value because the example tables, the openssl helper and the failure messages already work with it, and because HashName gives a readable label. Typed suites would also rename the existing tests. The code already uses std::span, so a lambda with a template parameter list and std::type_identity fit the language version; the only new include is type_traits.

WithHash deduces its return type, because one caller needs the block size as a number while the others return hex text. After the switch it returns a value-initialised result of the same type. For Digest this means an Alg outside the enum still yields an empty string, exactly what the present return statement gives.

I put Sha1 at the end of the enum and of the new kAllAlgs array. The openssl test leaves as a whole when one algorithm has no oracle, while comparisons already made still count. With SHA-1 last, an openssl build that refuses it cannot prevent the five existing comparisons from being made first.

Two inputs show the difference. For "abc" there is no way to write Digest with a SHA-1 value today, whereas the new row expects a9993e364706816aba3e25717850c26c9cd0d89d and gets it from DigestOf<SHA1>. For a message of 150 bytes copied after byte 130, the present code tries only SHA512, where 130 is one 128-byte block plus 2 bytes. The new loop also gives that cut to SHA224, where it is two 64-byte blocks plus 2 bytes, and to the other classes.

For zero feeding I want the zeros to begin at different offsets: 0, 1, 63, 64, 127 and 128 bytes into the message. With 63 bytes before them, a single zero completes a 64-byte block exactly, which is where a wrong fill count would show. The count of 300 used now stays, so the present situations remain covered. A second variant adds a short tail after the zeros, because a context could produce the right digest when the zeros come last and still leave its open block in a bad state for a later Update.

For Init I keep the finished context and add one that is abandoned after "abc" without Final. The constructors in the class headers do nothing but call Init, so Init has to set up the whole state whatever was there before. Hmac relies on this as well, since it wipes its inner hash and then calls Init on it. The copy test keeps both copy construction and copy assignment, with the cuts 70, 99 and 130 for each class. The assigned context is first fed something else, so leftovers of its own message would spoil the digest.

HMAC needs the same treatment. The current helper names Hmac<MD5>, whose block is 64 bytes, so this suite never builds the key block of 128 bytes that SHA-384 and SHA-512 use. Hmac replaces a key only when its size is greater than BlockSize, so the interesting key lengths are 63, 64 and 65 for one group and 127, 128 and 129 for the other. I give all of them to every hash, together with an empty key, two short ones and one of 200 bytes. For SHA-512 a 65-byte key must be used as it is, while for SHA-1 it must be hashed first.

The expected values for these come from Python's hmac module in one run for the whole list, in the manner of the existing oracles. I prefer that to a long table of fixed macs, because the grid of hashes, keys and messages is large and the script can rebuild the inputs from their lengths. The cost is that the test skips without python3. A separate check therefore works without any tool: a key one byte longer than the block must give the same mac as its raw digest used as the key, and a key of exactly one block must not.

HMAC messages should also arrive in pieces. The piece loop sits inside DigestOf, which creates its own hash object, so I split it off as Feed, taking any context with an Update. DigestOf keeps its signature and behaviour, so direct calls such as DigestOf<SHA1> go on working. The comment about the pattern table has to change too: it says every algorithm gets the same lengths, but SHA-1 has no rows there, and I would rather say so than leave the sentence misleading.

The result should pin down three things: SHA-1 produces the published example digests, each context operation holds for each class, and Hmac picks its key branch by the block size of its own hash. The existing MD5 macs stay as they are, because they are fixed values that need no tool. Only test code is concerned, and the classes themselves should need no change for any of this to pass.

@@ -1,7 +1,7 @@
 /*
- * Checks the SHA-1, SHA-2, MD5 and HMAC-MD5 classes against fixed digests and against openssl and
- * Python's hashlib run as outside oracles. Most tests go through Digest, which picks a hash class
- * from an Alg value and lets DigestOf feed the message whole or in pieces; results are compared as
+ * Checks the SHA-1, SHA-2 and MD5 classes, and HMAC over each of them, against fixed digests and
+ * against openssl and Python's hashlib and hmac run as outside oracles. Most tests pick a hash class
+ * from an Alg value by WithHash and feed messages whole or in pieces; results are compared as
  * hex text. Tests that need an outside tool or the processor's SHA instructions skip when these
  * are absent. The SHA block path is chosen by a free function, not per hash object, so tests that
  * change it must set it back to Best.
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cardcomm/Hmac.h"
@@ -45,12 +46,15 @@
     return ToHex(digest.data(), digest.size());
 }
 
-// A new entry needs a case in both HashName and Digest. SHA-1 has no entry; the ShaPaths test
-// calls DigestOf<SHA1> directly.
-enum class Alg { Sha224, Sha256, Sha384, Sha512, Md5 };
+// A new entry needs a case in both HashName and WithHash, and a place in kAllAlgs.
+enum class Alg { Sha224, Sha256, Sha384, Sha512, Md5, Sha1 };
+
+// What the tests that cover every hash class loop over.
+const Alg kAllAlgs[] = {Alg::Sha224, Alg::Sha256, Alg::Sha384, Alg::Sha512, Alg::Md5, Alg::Sha1};
 
 // The names appear in failure messages and also become the option given to openssl in
-// OpensslDigests, so they must stay spelled the way openssl dgst expects.
+// OpensslDigests and the digest name given to python in PythonHmacs, so they must stay spelled the
+// way both expect.
 const char* HashName(Alg a) {
     switch (a) {
         case Alg::Sha224: return "sha224";
@@ -58,15 +62,16 @@
         case Alg::Sha384: return "sha384";
         case Alg::Sha512: return "sha512";
         case Alg::Md5: return "md5";
+        case Alg::Sha1: return "sha1";
     }
     // Reached only by a value outside the cases above.
     return "";
 }
 
-// Hashes the message fed in pieces of the given sizes (cycled); an empty list feeds it at once.
-template <typename Hash>
-std::string DigestOf(const std::string& message, const std::vector<size_t>& pieces) {
-    Hash h;
+// Feeds the message to a hash or HMAC context in pieces of the given sizes (cycled); an empty list
+// feeds it at once.
+template <typename Context>
+void Feed(Context& h, const std::string& message, const std::vector<size_t>& pieces) {
     // An empty list stands for one Update with the whole message, and this branch also keeps the
     // modulo below from dividing by zero.
     if (pieces.empty()) {
@@ -85,20 +90,34 @@
             at += n;
         }
     }
+}
+
+template <typename Hash>
+std::string DigestOf(const std::string& message, const std::vector<size_t>& pieces) {
+    Hash h;
+    Feed(h, message, pieces);
     return HashHexed(h.Final());
+}
+
+// Calls fn with a std::type_identity of the class that belongs to the Alg value and returns its
+// result, so that a test body written once as a generic lambda runs for any of the classes.
+template <typename Fn>
+auto WithHash(Alg alg, Fn fn) {
+    switch (alg) {
+        case Alg::Sha224: return fn(std::type_identity<SHA224>{});
+        case Alg::Sha256: return fn(std::type_identity<SHA256>{});
+        case Alg::Sha384: return fn(std::type_identity<SHA384>{});
+        case Alg::Sha512: return fn(std::type_identity<SHA512>{});
+        case Alg::Md5: return fn(std::type_identity<MD5>{});
+        case Alg::Sha1: return fn(std::type_identity<SHA1>{});
+    }
+    return decltype(fn(std::type_identity<MD5>{}))();
 }
 
 // Each call builds a new hash object, so no state passes from one digest to the next. Leaving out
 // the pieces hashes the message in a single Update.
 std::string Digest(Alg alg, const std::string& message, const std::vector<size_t>& pieces = {}) {
-    switch (alg) {
-        case Alg::Sha224: return DigestOf<SHA224>(message, pieces);
-        case Alg::Sha256: return DigestOf<SHA256>(message, pieces);
-        case Alg::Sha384: return DigestOf<SHA384>(message, pieces);
-        case Alg::Sha512: return DigestOf<SHA512>(message, pieces);
-        case Alg::Md5: return DigestOf<MD5>(message, pieces);
-    }
-    return "";
+    return WithHash(alg, [&]<typename Hash>(std::type_identity<Hash>) { return DigestOf<Hash>(message, pieces); });
 }
 
 // Turns pairs of hex digits into raw bytes, so "d3" becomes the single byte 211. An odd last digit
@@ -196,6 +215,12 @@
         {Alg::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {Alg::Md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
+        // SHA-1 over the same messages as SHA-2.
+        {Alg::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {Alg::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {Alg::Sha1, k448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Alg::Sha1, k896, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {Alg::Sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Vector& v : vectors) {
         // The left side is a std::string, so the digests are compared by content and not by
@@ -215,7 +240,8 @@
 // With 64-byte blocks 55 is the longest message whose padding fits one block (55 + 1 + 8 = 64),
 // and 56 needs a second. With 128-byte blocks the same step lies between 111 and 112 (111 + 1 + 16
 // = 128). The lengths 63 to 65 and 127 to 129 surround the block sizes themselves. Every algorithm
-// gets the same lengths, whichever block size it has.
+// in the table gets the same lengths, whichever block size it has. SHA-1 has no rows here; the
+// ShaPaths test checks it around its own padding steps.
 const PatternVector kPatternVectors[] = {
     {Alg::Sha224, 1, "6f4f5700ec1f482446784e4dda7961b7686c3adec330653437a000fc"},
     {Alg::Sha224, 55, "8e5a4c9d32e4841c0b27dd21cee041bd6dfcbe7af8bf129fcc9415d2"},
@@ -315,71 +341,94 @@
 }
 
 TEST(Hash, UpdateZerosFeedsZeroBytes) {
-    // 300 zeros cover several blocks and end inside one: 4 * 64 + 44, or 2 * 128 + 44.
-    const std::string zeros(300, '\0');
-    SHA256 a;
-    a.Update(HashSpan("x"));
-    // The "x" fed before puts the zeros at offset 1 of the block, so they have to join a partly
-    // filled block. The SHA384 and MD5 runs below start at offset 0.
-    a.UpdateZeros(300);
-    EXPECT_EQ(HashHexed(a.Final()), Digest(Alg::Sha256, "x" + zeros));
-    SHA384 b;
-    b.UpdateZeros(300);
-    EXPECT_EQ(HashHexed(b.Final()), Digest(Alg::Sha384, zeros));
-    MD5 c;
-    c.UpdateZeros(300);
-    EXPECT_EQ(HashHexed(c.Final()), Digest(Alg::Md5, zeros));
+    // The bytes fed before put the zeros at the start of a block, one byte into it, or at its last
+    // byte, for either block size.
+    const size_t leads[] = {0, 1, 63, 64, 127, 128};
+    // 300 zeros cover several blocks: 4 * 64 + 44, or 2 * 128 + 44.
+    const size_t counts[] = {1, 64, 128, 300};
+    for (Alg a : kAllAlgs) {
+        for (size_t lead : leads) {
+            for (size_t count : counts) {
+                const std::string before = Pattern(lead);
+                // With the tail a later Update has to go on from the block the zeros left open.
+                for (const char* tail : {"", "tail"}) {
+                    const std::string got = WithHash(a, [&]<typename Hash>(std::type_identity<Hash>) {
+                        Hash h;
+                        if (!before.empty()) h.Update(HashSpan(before));
+                        h.UpdateZeros(count);
+                        h.Update(HashSpan(tail));
+                        return HashHexed(h.Final());
+                    });
+                    EXPECT_EQ(got, Digest(a, before + std::string(count, '\0') + tail))
+                        << HashName(a) << " " << count << " zeros after " << lead << " bytes, tail \"" << tail << "\"";
+                }
+            }
+        }
+    }
 }
 
 TEST(Hash, OneShotDigestAndInitStartAgain) {
     const std::string m = Pattern(150);
-    // The Digest named through a class is that class's own one-call function; the plain Digest is
-    // the helper above, which goes through Update and Final.
-    EXPECT_EQ(HashHexed(SHA224::Digest(HashSpan(m))), Digest(Alg::Sha224, m));
-    EXPECT_EQ(HashHexed(SHA512::Digest(HashSpan(m))), Digest(Alg::Sha512, m));
-    EXPECT_EQ(HashHexed(MD5::Digest(HashSpan(m))), Digest(Alg::Md5, m));
-    // A finished context hashes the next message only after Init.
-    SHA384 h;
-    h.Update(HashSpan("abc"));
-    // The digest is dropped because the call serves only to leave the context finished.
-    h.Final();
-    // If anything of "abc" were left after Init, in the chaining state, the byte count or the
-    // buffer, the digest of m would not match.
-    h.Init();
-    h.Update(HashSpan(m));
-    EXPECT_EQ(HashHexed(h.Final()), Digest(Alg::Sha384, m));
+    for (Alg a : kAllAlgs) {
+        // The Digest named through a class is that class's own one-call function; the plain Digest
+        // is the helper above, which goes through Update and Final.
+        const std::string oneShot = WithHash(a, [&]<typename Hash>(std::type_identity<Hash>) {
+            return HashHexed(Hash::Digest(HashSpan(m)));
+        });
+        EXPECT_EQ(oneShot, Digest(a, m)) << HashName(a);
+        // Init starts the next message on a finished context and on one abandoned in the middle.
+        for (bool finished : {true, false}) {
+            const std::string again = WithHash(a, [&]<typename Hash>(std::type_identity<Hash>) {
+                Hash h;
+                h.Update(HashSpan("abc"));
+                // The digest is dropped: the call serves only to leave the context finished.
+                if (finished) h.Final();
+                // If anything of "abc" were left after Init, in the chaining state, the byte count
+                // or the buffer, the digest of m would not match.
+                h.Init();
+                h.Update(HashSpan(m));
+                return HashHexed(h.Final());
+            });
+            EXPECT_EQ(again, Digest(a, m)) << HashName(a) << (finished ? " finished" : " abandoned");
+        }
+    }
 }
 
 TEST(Hash, ContextCopiedMidMessageFinishesIndependently) {
     const std::string m = Pattern(150);
     const auto bytes = HashSpan(m);
-    SHA256 a;
-    // 70 bytes are one full 64-byte block and 6 bytes over, so a copy must carry both the running
-    // state and the unfinished block.
-    a.Update(bytes.first(70));
-    SHA256 copy = a;
-    a.Update(bytes.subspan(70));
-    // Both contexts get the same tail after the copy, and a is finished before the copy is.
-    // Storage shared between them would take in the tail twice and spoil the result.
-    copy.Update(bytes.subspan(70));
-    const std::string digestA = HashHexed(a.Final());
-    EXPECT_EQ(HashHexed(copy.Final()), digestA);
-    EXPECT_EQ(digestA, Digest(Alg::Sha256, m));
-
-    SHA512 b;
-    // 130 bytes are one 128-byte block and 2 bytes over. This case goes through copy assignment
-    // onto an existing object, where the SHA256 and MD5 cases use copy construction.
-    b.Update(bytes.first(130));
-    SHA512 copy512;
-    copy512 = b;
-    copy512.Update(bytes.subspan(130));
-    EXPECT_EQ(HashHexed(copy512.Final()), Digest(Alg::Sha512, m));
-
-    MD5 c;
-    c.Update(bytes.first(99));
-    MD5 copyMd5 = c;
-    copyMd5.Update(bytes.subspan(99));
-    EXPECT_EQ(HashHexed(copyMd5.Final()), Digest(Alg::Md5, m));
+    // 70 bytes are one 64-byte block and 6 bytes over, 130 bytes one 128-byte block and 2 bytes
+    // over, so for either size a copy must carry both the running state and the unfinished block.
+    const size_t cuts[] = {70, 99, 130};
+    for (Alg a : kAllAlgs) {
+        for (size_t cut : cuts) {
+            std::string original;
+            const std::string constructed = WithHash(a, [&]<typename Hash>(std::type_identity<Hash>) {
+                Hash h;
+                h.Update(bytes.first(cut));
+                Hash copy = h;
+                // Both contexts get the same tail, and h is finished before the copy is. Storage
+                // shared between them would take in the tail twice and spoil the result.
+                h.Update(bytes.subspan(cut));
+                copy.Update(bytes.subspan(cut));
+                original = HashHexed(h.Final());
+                return HashHexed(copy.Final());
+            });
+            const std::string assigned = WithHash(a, [&]<typename Hash>(std::type_identity<Hash>) {
+                Hash h;
+                h.Update(bytes.first(cut));
+                // The target has a message of its own under way, which the assignment must replace.
+                Hash copy;
+                copy.Update(HashSpan("other"));
+                copy = h;
+                copy.Update(bytes.subspan(cut));
+                return HashHexed(copy.Final());
+            });
+            EXPECT_EQ(original, Digest(a, m)) << HashName(a) << " copied after " << cut;
+            EXPECT_EQ(constructed, Digest(a, m)) << HashName(a) << " copied after " << cut;
+            EXPECT_EQ(assigned, Digest(a, m)) << HashName(a) << " assigned after " << cut;
+        }
+    }
 }
 
 // The digests that `openssl dgst -<alg>` gives for the messages, in order; one openssl run for
@@ -431,7 +480,7 @@
         for (auto& ch : m) ch = char(rng());
         messages.push_back(m);
     }
-    for (Alg a : {Alg::Sha224, Alg::Sha256, Alg::Sha384, Alg::Sha512, Alg::Md5}) {
+    for (Alg a : kAllAlgs) {
         const auto expected = OpensslDigests(HashName(a), messages);
         // The skip leaves the whole test: the remaining algorithms are not tried, while
         // comparisons already made still count.
@@ -580,4 +629,76 @@
     EXPECT_EQ(HmacMd5(key65, "abc"), HmacMd5(FromHex(Digest(Alg::Md5, key65)), "abc"));
 }
 
+std::string HmacHexed(Alg alg, const std::string& key, const std::string& message,
+                      const std::vector<size_t>& pieces = {}) {
+    return WithHash(alg, [&]<typename Hash>(std::type_identity<Hash>) {
+        Hmac<Hash> h(HashSpan(key));
+        Feed(h, message, pieces);
+        return HashHexed(h.Final());
+    });
+}
+
+// The key is Pattern(keyLength) and the message Pattern(messageLength).
+struct HmacCase {
+    Alg alg;
+    size_t keyLength;
+    size_t messageLength;
+};
+
+// The macs that python's hmac module gives for the cases, in order; one python run for all of them.
+// Nothing when python is missing or fails.
+std::optional<std::vector<std::string>> PythonHmacs(const std::vector<HmacCase>& cases) {
+    std::string input;
+    for (const HmacCase& c : cases) {
+        input += std::string(HashName(c.alg)) + " " + std::to_string(c.keyLength) + " " +
+                 std::to_string(c.messageLength) + "\n";
+    }
+    // The constants 167 and 13 must stay equal to those in Pattern.
+    const auto out = RunPython(
+        "import hmac, sys\n"
+        "def pattern(n):\n"
+        "    return bytes((i * 167 + 13) & 255 for i in range(n))\n"
+        "for line in open(sys.argv[1]):\n"
+        "    name, key, message = line.split()\n"
+        "    print(hmac.new(pattern(int(key)), pattern(int(message)), name).hexdigest())\n",
+        input);
+    if (!out) return std::nullopt;
+    std::vector<std::string> macs;
+    std::istringstream in(*out);
+    for (std::string line; std::getline(in, line);) macs.push_back(line);
+    if (macs.size() != cases.size()) return std::nullopt;
+    return macs;
+}
+
+TEST(Hmac, EveryHashAgreesWithPython) {
+    // Both block sizes with one byte less and one more: a 65-byte key is hashed first for the hashes
+    // with 64-byte blocks but used as it is for SHA-384 and SHA-512.
+    const size_t keyLengths[] = {0, 1, 20, 63, 64, 65, 127, 128, 129, 200};
+    const size_t messageLengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 1000};
+    std::vector<HmacCase> cases;
+    for (Alg a : kAllAlgs)
+        for (size_t k : keyLengths)
+            for (size_t n : messageLengths) cases.push_back({a, k, n});
+    const auto expected = PythonHmacs(cases);
+    if (!expected) GTEST_SKIP() << "python3 with hmac is not available";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HmacCase& c = cases[i];
+        const std::string key = Pattern(c.keyLength), message = Pattern(c.messageLength);
+        EXPECT_EQ(HmacHexed(c.alg, key, message), (*expected)[i])
+            << HashName(c.alg) << " key " << c.keyLength << " message " << c.messageLength;
+        EXPECT_EQ(HmacHexed(c.alg, key, message, {1, 63, 130}), (*expected)[i])
+            << HashName(c.alg) << " key " << c.keyLength << " message " << c.messageLength << " in pieces";
+    }
+}
+
+// Needs no outside tool, so the choice between the two key branches is checked on every machine.
+TEST(Hmac, OnlyAKeyLongerThanTheBlockIsReplacedByItsDigest) {
+    for (Alg a : kAllAlgs) {
+        const size_t block = WithHash(a, []<typename Hash>(std::type_identity<Hash>) { return Hash::BlockSize; });
+        const std::string whole = Pattern(block), longer = Pattern(block + 1);
+        EXPECT_EQ(HmacHexed(a, longer, "abc"), HmacHexed(a, FromHex(Digest(a, longer)), "abc")) << HashName(a);
+        EXPECT_NE(HmacHexed(a, whole, "abc"), HmacHexed(a, FromHex(Digest(a, whole)), "abc")) << HashName(a);
+    }
+}
+
 }  // namespace
